When the firmware HEX file opens but reading it breaks off partway, ReadHexImage takes the failure for the end of the file. It returns the bytes read so far with status Ok, so a shortened image goes on to be programmed into the converter. Such a file must come back as Unreadable, with the line where reading stopped and a reason the user can understand. Rework the reading code so that file access and record decoding are separate and each way of ending is explicit. Existing results, error texts and skip messages for files that read normally must stay the same.

The weak point is the bool that ReadLine returns. It is false whenever std::getline fails, and its comment says that this means the end of the file. But std::getline also fails when the stream's buffer cannot get more bytes from the file, for instance after an I/O error on a failing disk or a network mount that goes away. The two cases leave different state bits in the stream, and ReadLine looks at neither of them before it returns.

The loop in ReadHexImage runs for as long as ReadLine returns true, and then falls through to returning image. That image has the default status Ok and holds whatever was decoded before the failure. The caller therefore gets a shortened image that looks exactly like a complete one. updateAcode carries a comment saying that nothing of a file that could not be read whole is programmed, and this path breaks that promise.

The consequence is more than cosmetic. Both updateAcode and the command-line code hand image.bytes to ProgramImage, which writes the application flash. The whole-image checksum at the end of the transfer would probably expose the shortened image, but only after the old application is already gone. The failure is known before the first packet is sent, so that is the time to report it.

Take a file whose first two lines are data records of 16 bytes each, and let the read fail somewhere in line 3. At present ReadLine returns false at line 3, the loop ends, and the result is Ok with 32 bytes. With the new code the result is Unreadable with line 3, the error "the file cannot be read from here on" and no bytes. updateAcode then composes its text as "tmp.hex line 3: the file cannot be read from here on" and returns 0.

A directory passed instead of a file is the simplest way to provoke the same thing. On Linux the open for reading probably succeeds and the first read fails, so the present loop body never runs and the result is Ok with zero bytes. With the new code it is Unreadable at line 1. If a standard library refuses to open a directory at all, the result stays CannotOpen, which is equally safe.

The cure is for ReadLine to report one of three outcomes: a line, the end, or a failure. When std::getline fails, in.bad() separates the last two. Running out of input sets the end-of-file and fail bits, while an error inside the stream buffer is recorded as the bad bit. This relies on the library turning a failed read into the bad bit. The GNU library does so, as far as I know, and a test with a directory confirms it on the platform in use.

I could keep the bool and test in.bad() once after the loop. That would work, but the line number lives in the for statement and would have to move out of it, and ReadLine's false would still mean two things to the next person who calls it. A result that names the outcome makes the loop handle each case where it arises, and the number is still in scope there.

An alternative is to treat a file without an end-of-file record as truncated. I decide against it, because the header promises that every line that is not a data record is merely skipped, and a file without that record is accepted today. Comparing the bytes read with the file's size is no better: it needs a second query of the same file, and it says less than the stream already knows.

Since the loop has to change anyway, I also take the record decoding out of it. Today a single loop body reads lines, checks their length, recognises data records, logs the others, validates the byte count, enforces the image limit and decodes digits, and it builds an Unreadable result at five separate points. The new AppendDataRecord decodes one record and AppendLine deals with one line. Both return an optional text saying what is wrong, and ReadHexImage alone attaches the line number to it.

The order of the checks matters, because a line can be wrong in more than one way. I keep it exactly: line length first, then the record type, then the byte count, then the length the count requires, then the image limit, and last the data digits. For example, ":0500000001FF" with its line feed is 14 characters long, while a count of 5 needs 19. It yields "the byte count is longer than the line" both now and afterwards.

Separating the functions also separates HexByte from the checks that keep its index inside the string. HexByte reads two characters without testing the length. For the byte count, IsDataRecord already guarantees that the line reaches past the type field, and for the data digits the length comparison comes first. I state that duty in HexByte's comment and note in IsDataRecord's comment what it guarantees, so that nobody calls AppendDataRecord on an unchecked line.

At a bad digit, AppendDataRecord may already have appended the first part of the record. That is harmless, because Unreadable builds a fresh HexImage and the bytes gathered so far never leave ReadHexImage. I say so in the comments of both functions. Nothing changes for a caller that looks at bytes after a fault: the vector is empty, as it is today.

The message pump keeps its place: PumpMessages runs once for every line that is read, before the line is examined, and not at the end of the file. A failed read does not pump either, just as the present loop does not. The public declaration needs no change, because the status, line and error fields already express the new case. I also widen the comment in updateAcode so that it covers a failed read as well as a faulty line.

Tests should pin the new case by reading a directory and expecting a status other than Ok and no bytes, and, where the open succeeds, Unreadable with line 1. Beside that, a file that ends without a line feed must still give its last record, because std::getline then succeeds with the end-of-file bit set and the following call reports the end. An empty file must still give Ok with no bytes. One case per existing error text, each with its line number, guards the moved decoding.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hid/hid.h"
 #include "updater/download/ftp_download.h"
@@ -42,22 +46,34 @@
     return -1;
 }
 
-// The byte written as two hex digits at `at`, or -1.
+// The byte written as two hex digits at `at`, or -1. The caller makes sure that both positions
+// lie within the line.
 int HexByte(const std::string& line, std::size_t at) {
     const int high = HexDigit(line[at]);
     const int low = HexDigit(line[at + 1]);
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
-// One line as a text-mode stream yields it: CR LF read as LF, the line feed kept. False at the
-// end of the file.
-bool ReadLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
+// How the attempt to read one more line ended.
+enum class LineRead {
+    Line,    // a line was read
+    End,     // the file has no further line
+    Failed,  // the file could not be read on, though its end was not reached
+};
+
+// One line as a text-mode stream yields it: CR LF read as LF, the line feed kept. Unless the
+// outcome is Line, `line` holds nothing to be used.
+LineRead ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        // Running out of input sets only the eof and fail bits; a failed read sets the bad bit.
+        return in.bad() ? LineRead::Failed : LineRead::End;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!in.eof()) line += '\n';
-    return true;
-}
-
+    return LineRead::Line;
+}
+
+// The result for a file at fault; it holds none of the bytes gathered before the fault.
 HexImage Unreadable(std::size_t line, std::string error) {
     HexImage image;
     image.status = HexImage::Status::Unreadable;
@@ -66,8 +82,44 @@
     return image;
 }
 
+// Whether the line has the record type "00"; it then also reaches past its byte count.
 bool IsDataRecord(const std::string& line) {
     return line.size() > kTypeAt + 1 && line[kTypeAt] == '0' && line[kTypeAt + 1] == '0';
+}
+
+// What is wrong with a line, in words for the user; empty when nothing is.
+using Fault = std::optional<std::string>;
+
+// Appends the data bytes of `line`, for which IsDataRecord holds, to `bytes`. After a fault
+// `bytes` may end with a part of the record.
+Fault AppendDataRecord(const std::string& line, std::vector<std::uint8_t>& bytes) {
+    const int count = HexByte(line, kCountAt);
+    if (count < 0) return "the byte count is not a hexadecimal number";
+
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (line.size() < kDataAt + 2 * length) return "the byte count is longer than the line";
+    if (bytes.size() + length > kMaxImageSize) {
+        return "the image grows beyond " + std::to_string(kMaxImageSize) + " bytes";
+    }
+
+    for (std::size_t i = 0; i < length; ++i) {
+        const int byte = HexByte(line, kDataAt + 2 * i);
+        if (byte < 0) return "a data byte is not a hexadecimal number";
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return std::nullopt;
+}
+
+// Takes one line of the file: the bytes of a data record are appended to `bytes`, any other
+// line is logged as skipped.
+Fault AppendLine(const std::string& line, std::vector<std::uint8_t>& bytes) {
+    if (line.size() > kMaxHexLineLength) {
+        return "longer than " + std::to_string(kMaxHexLineLength) + " characters";
+    }
+    if (IsDataRecord(line)) return AppendDataRecord(line, bytes);
+    LogPrintf("<font color=#9F88FF>[updateAcode] line: %s=> This line is no data, skip</font>\n",
+              LogEscape(line).c_str());
+    return std::nullopt;
 }
 
 // Sends outReport, then awaits the answer numbered `number` + 1; `verify` also compares its
@@ -148,42 +200,25 @@
 }
 
 HexImage ReadHexImage(const std::filesystem::path& file) {
+    HexImage image;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        HexImage image;
         image.status = HexImage::Status::CannotOpen;
         return image;
     }
-    HexImage image;
     std::string line;
-    for (std::size_t number = 1; ReadLine(in, line); ++number) {
+    for (std::size_t number = 1;; ++number) {
+        const LineRead read = ReadLine(in, line);
+        if (read == LineRead::End) return image;
+        if (read == LineRead::Failed) {
+            // What was read so far is only the beginning of an image.
+            return Unreadable(number, "the file cannot be read from here on");
+        }
         PumpMessages();
-        if (line.size() > kMaxHexLineLength) {
-            return Unreadable(number,
-                              "longer than " + std::to_string(kMaxHexLineLength) + " characters");
+        if (Fault fault = AppendLine(line, image.bytes)) {
+            return Unreadable(number, std::move(*fault));
         }
-        if (!IsDataRecord(line)) {
-            LogPrintf(
-                "<font color=#9F88FF>[updateAcode] line: %s=> This line is no data, skip</font>\n",
-                LogEscape(line).c_str());
-            continue;
-        }
-        const int count = HexByte(line, kCountAt);
-        if (count < 0) return Unreadable(number, "the byte count is not a hexadecimal number");
-        if (line.size() < kDataAt + 2 * static_cast<std::size_t>(count)) {
-            return Unreadable(number, "the byte count is longer than the line");
-        }
-        if (image.bytes.size() + static_cast<std::size_t>(count) > kMaxImageSize) {
-            return Unreadable(number,
-                              "the image grows beyond " + std::to_string(kMaxImageSize) + " bytes");
-        }
-        for (int i = 0; i < count; ++i) {
-            const int byte = HexByte(line, kDataAt + 2 * static_cast<std::size_t>(i));
-            if (byte < 0) return Unreadable(number, "a data byte is not a hexadecimal number");
-            image.bytes.push_back(static_cast<std::uint8_t>(byte));
-        }
-    }
-    return image;
+    }
 }
 
 int updateAcode() {
@@ -193,7 +228,8 @@
         return 0;
     }
     if (image.status == HexImage::Status::Unreadable) {
-        // Nothing of a file that could not be read whole is programmed.
+        // Nothing of a file that could not be read whole is programmed, whether a line is at
+        // fault or the reading itself broke off.
         const std::string text = std::string(kFirmwareFileName) + " line " +
                                  std::to_string(image.line) + ": " + image.error;
         LogPrintf("<font color=#FF0000>[updateAcode][ERROR] %s</font>\n", text.c_str());
